The search for the next page to read aloud is harder to follow than its job warrants. One function keeps its own store of page texts, although the book already remembers the texts it has read. The same function also walks the pages and works out where every sentence stands, four levels deep. The rule for when glyphs belong to the same line is buried in a loop, and a cancelled search is checked for twice on its way back. Please simplify this so that each step reads on its own. The sentences, marks and page delivered must stay the same.

`findSpokenPage` has one question to answer: which is the first page from `from` on where a sentence begins, and where do its sentences stand. Today it also manages a `QHash` of page texts, drops entries from it as pages are passed over, takes the engine lock for each sentence part, and builds the nested lists of marks. The walk over the pages is the simple part, but it is hard to pick out among the rest.

The local `texts` hash is the clearest duplication. `OpenBook::textOf` is declared as the one reading of a page's text for search, the screen reader and reading aloud, read once and kept within a budget of its own. The lambda in `findSpokenPage` therefore puts a second memo on top of the first. It also brings a rule of its own, the `texts.remove(page)` on a page where no sentence starts, which exists purely to keep that second memo small.

I reduce the lambda to a plain call to `book.textOf(page)`. It has to remain a callable, because `sentencesStartingOn` takes a function from page number to text. A sentence that runs on into the next page can still ask for that page's text, and when the walk later reaches that page the book answers from what it kept. With the hash gone, the empty case is a bare `continue`, and the `QHash` include has no user left here.

The cost to weigh is the book's budget. If a text has been evicted by the time it is asked for again, it has to be read from the engine once more, whereas the local hash would still have had it. The budget is 4 MiB, far more than the few neighbouring pages a sentence usually spans, so I expect this to be rare. When it does happen, it costs one extra read and the text should be the same.

The marks come next. The two nested loops inside the page loop turn one sentence into a list of `SpokenMark`, one for each part, and they depend on the book and the sentence but not on the page being visited. That makes them a natural function, `marksOf(book, sentence)`. The page loop then only appends its result for each sentence, so `found.marks` still has one list per sentence, in the order of `found.sentences`.

The lock needs care when this code moves. At present the `QMutexLocker` is created inside the loop over the parts, so the engine is released between two parts and a page waiting to be drawn can get in. I keep it in exactly that position in `marksOf`. Taking it once around the whole function would be shorter in locking terms, but a long sentence would then hold the engine for several calls in a row, and the comment above `findSpokenPage` promises one call at a time.

In `lineBoxes`, the decision whether a box extends the last line sits two conditions deep, and the loop uses `continue` to skip the append at the bottom. I name that decision `goesOnAlong`, which leaves the loop as a plain choice between widening the last line and starting a new one. All three comparisons keep their inclusive bounds: the middle of the box may lie on the top or the bottom of the line, and its left edge may equal the line's left edge.

A worked example for the lines: take a first box with left 10, top 100, width 5 and height 12, and a second with left 16, top 102, width 5 and height 8. The second box's middle is 106, which lies between 100 and 112, and 16 is not less than 10, so both versions give one line from 10 to 21 across and 100 to 112 down. A third box with left 10, top 116 and height 12 has its middle at 122, below 112, so both versions start a second line with it.

A worked example for the pages: let `from` be 0 and `count` be 3, with page 0 a scan without text and sentences beginning on page 1. The present code asks for the text of page 0, stores it, finds no sentences, removes it and moves on. The new code gets the same empty list and simply moves on. Both then return a `SpokenPage` whose `page` is 1. If no page has a sentence, both fall through to `return {}`, whose `page` is -1.

The last piece is the job given to `runSoonOnBook`. It checks `stop` after the search and sends the result only if the flag is clear. The delivery in `runOnBookIn` checks the same flag again on the user-interface thread before it calls the `take` function, and that check is the one that counts, because a cancel can arrive after the worker has looked. I send the result unconditionally and leave a short comment saying where a stopped one goes.

For a cancelled search this means that one message with an unwanted result may be queued and then discarded, where today none is queued if the worker finds the flag set after the search. `found` is still not emitted for it, and `m_finding` is not touched by it, since both happen inside the function that the delivery skips. The loop condition still looks at `stop` before each page, so the worker gives up as early as it does now.

Nothing in the class's interface moves, so `read_aloud.cpp`, which creates the object and calls `cancel`, needs no change. A test worth having would pin down a book whose first pages have no text, a sentence that crosses a page boundary with one mark on each of its two pages, and a search cancelled right after `find`, which must not emit `found`. These should hold before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,5 @@
 #include "spoken_pages.h"
 
-#include <QHash>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -8,57 +7,56 @@
 
 namespace {
 
+// Whether `box`, the next glyphs of a sentence, goes on along `line`: at its
+// height, and not left of where it starts.
+bool goesOnAlong(const QRectF &line, const QRectF &box)
+{
+    const qreal middle = box.center().y();
+    return middle >= line.top() && middle <= line.bottom() && box.left() >= line.left();
+}
+
 // One box per line of a sentence, from the boxes of its glyphs.
 QList<QRectF> lineBoxes(const QList<QPolygonF> &bounds)
 {
     QList<QRectF> lines;
     for (const QPolygonF &glyphs : bounds) {
         const QRectF box = glyphs.boundingRect();
-        if (!lines.isEmpty()) {
-            QRectF &line = lines.last();
-            const qreal middle = box.center().y();
-            if (middle >= line.top() && middle <= line.bottom() && box.left() >= line.left()) {
-                line |= box;
-                continue;
-            }
-        }
-        lines.append(box);
+        if (!lines.isEmpty() && goesOnAlong(lines.constLast(), box))
+            lines.last() |= box;
+        else
+            lines.append(box);
     }
     return lines;
+}
+
+// Where `sentence` stands, one mark for each of its parts; the engine is
+// let go of between two parts.
+QList<SpokenMark> marksOf(OpenBook &book, const Sentence &sentence)
+{
+    QList<SpokenMark> marks;
+    for (const SentencePart &part : sentence.parts) {
+        const QMutexLocker hold(&book.engine());
+        const QPdfSelection selection
+            = book.document()->getSelectionAtIndex(part.page, int(part.start), int(part.end - part.start));
+        marks.append({ part.page, lineBoxes(selection.bounds()) });
+    }
+    return marks;
 }
 
 // On the worker: the first page from `from` on where a sentence begins,
 // the engine held one call at a time.
 SpokenPage findSpokenPage(OpenBook &book, int from, int count, const std::atomic_bool &stop)
 {
-    QPdfDocument &document = *book.document();
-    QHash<int, QString> texts;
-    const auto textOf = [&](int page) {
-        const auto known = texts.constFind(page);
-        if (known != texts.cend())
-            return *known;
-        const QString text = book.textOf(page);
-        texts.insert(page, text);
-        return text;
-    };
+    // The book itself remembers the texts it has read.
+    const auto textOf = [&book](int page) { return book.textOf(page); };
     for (int page = std::max(0, from); page < count && !stop; ++page) {
         SpokenPage found;
         found.sentences = sentencesStartingOn(page, count, textOf);
-        if (found.sentences.isEmpty()) {
-            texts.remove(page);
+        if (found.sentences.isEmpty())
             continue;
-        }
         found.page = page;
-        for (const Sentence &sentence : std::as_const(found.sentences)) {
-            QList<SpokenMark> marks;
-            for (const SentencePart &part : sentence.parts) {
-                const QMutexLocker hold(&book.engine());
-                const QPdfSelection selection
-                    = document.getSelectionAtIndex(part.page, int(part.start), int(part.end - part.start));
-                marks.append({ part.page, lineBoxes(selection.bounds()) });
-            }
-            found.marks.append(marks);
-        }
+        for (const Sentence &sentence : std::as_const(found.sentences))
+            found.marks.append(marksOf(book, sentence));
         return found;
     }
     return {};
@@ -95,9 +93,8 @@
     runSoonOnBook<SpokenPage>(
         m_book, m_book->textWorker(), this, m_stop,
         [from, count = m_pageCount](OpenBook &book, const std::atomic_bool &stop, const auto &send) {
-            SpokenPage found = findSpokenPage(book, from, count, stop);
-            if (!stop)
-                send(std::move(found));
+            // What a stopped search sends is dropped on delivery.
+            send(findSpokenPage(book, from, count, stop));
         },
         [this](SpokenPage found) {
             m_finding = false;
